The tests for the command tail look at one shape only. TailFromArguments is called with exactly one argument after the program name, so nothing checks that several arguments are joined by one blank, that each is converted on its own, or that a program started without arguments gets an empty tail. On the handoff side, nothing checks that an empty tail still counts as handed over, or that blanks, tabs and high bytes at its edges survive. Please cover these cases, so that a change to the joining or the handoff cannot break them unnoticed.

The loop over the TailFromArguments cases builds its command line by hand. It makes a local program string "PROG", copies c.word into a second local string, puts both into a fixed argv with a closing nullptr, and passes a literal argc of 2. Every case in that loop is therefore one word. The conversion of a single word is checked, but the function's other duty, which is to make one tail out of a whole command line, is not exercised.

That other duty is part of the contract. The function promises the arguments joined by one blank, with each argument either turned into its DOS path or left as it is. A version that returned only the first argument, or only the last one, would still satisfy the present loop. So would one that put two blanks between words.

Two inputs show the difference. Take the command line with "/A:MAIN.TPS" followed by "OLD.TPS". The present argv has room for one word, so this command line cannot be written as a case. With a list of words the call gets an argc of 3, and the expected tail is "/A:MAIN.TPS C:\\OLD.TPS" as a C++ literal: the switch is untouched, the existing file is converted, and one blank stands between them. Take also a program started with no words. The present lines always pass 2, while a list with no elements gives an argc of 1 and an expected tail of "".

I want the argv building in one place, because a second test that needs it would otherwise repeat the awkward part. A small helper takes the drives and a vector of words by value, so the characters are writable and live until the call returns. It collects the pointers, takes argc before it appends the closing nullptr, and calls TailFromArguments. Taking argc at that point matters, since counting the nullptr would make the function read a null argument. The comment about writable characters and argument 0 moves to the helper, where it is now true.

The other way would be to turn the word member of the present cases into a list. That would touch every row of the table without making any of them check more, and it would mix two questions: what one word becomes, and how words combine. I prefer to leave those rows alone, pass the helper a list holding just c.word, and give the combinations a test of their own.

The expectations in the new test have to follow from the contract and not from guesses. I use kinds of words whose treatment is documented: a switch stays, an existing file becomes a path, a relative name with a slash becomes a path even if the file does not exist, and a bare word with no such file stays. The longest case has four arguments of different kinds, so a decision carried over from one argument to the next would show up. Giving the same file twice checks that no argument is dropped as a repeat. I leave out an argument that contains a blank itself, because the contract does not say whether it is quoted.

The handoff side has a similar gap. TakeHandedTail returns an optional, and nullopt means that the tail was not meant for this program. An empty tail is something else: the parent named this program and had nothing to say. A receiver that confused the two would probably fall back to its own arguments. The existing handoff test probably hands over a single non-empty tail, so an empty one deserves a check of its own.

With an empty tail, the entry's value is the target's path, a line feed and nothing after it. The new test expects a value that is present and equal to "". It runs the same check for three blanks, for a tail with a blank and a tab at each end, and for one that starts with the bytes 81h and FFh. These are the inputs that trimming or a character conversion would damage. I do not put a line feed into a tail, because one also separates the path from the tail, and that combination would need its own look at how the value is split.

After each successful take the test asks a second time and expects no value. This states the once-only rule through the function's own result, and it also covers a process that has no entry at all. ASSERT_TRUE guards the dereference, so a missing tail fails cleanly instead of reading an empty optional.

The new argument test changes the working directory to the temporary one, because its relative words are resolved from there. It therefore has to go back to "/" at the end, as the present test does before its directory is removed. The file also names std::string and now std::vector directly, so I include both headers. The program itself stays as it is, since these checks only pin down behaviour that its contract already promises.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem/drive_map.h"
 #include "platform/filesystem/host_files.h"
@@ -14,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// The tail for the program started with these words. argv needs writable characters, so the words
+// are taken by value. Argument 0 is the program and does not show up in the tail.
+std::string TailOf(const DriveMap& drives, std::vector<std::string> words) {
+  std::string program = "PROG";
+  std::vector<char*> argv = {program.data()};
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return TailFromArguments(drives, argc, argv.data());
+}
 
 // The parent's side writes the entry with TailEntryValue and the child's side reads it with
 // TakeHandedTail. Both run in this one process, so the effect on the environment can be checked
@@ -52,6 +67,22 @@
   }
 }
 
+TEST(TailHandoff, AnEmptyOrUnusualTailIsHandedOverUnchangedAndOnlyOnce) {
+  testing_support::TempDir dir;
+  const std::string own = dir.Write("PROG.EXE", "");
+  // An empty tail is a tail too: nullopt would say that nothing was handed to this program.
+  const std::string tails[] = {"", "   ", " \tONE \t", "\x81\xFF.TXT"};
+  for (const std::string& handed : tails) {
+    SCOPED_TRACE(testing::PrintToString(handed));
+    ASSERT_EQ(::setenv(kTailEntryName, TailEntryValue(own, handed).c_str(), 1), 0);
+    auto tail = TakeHandedTail(own);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(*tail, handed);
+    // The first call removed the entry, so there is nothing left to take.
+    EXPECT_FALSE(TakeHandedTail(own).has_value());
+  }
+}
+
 TEST(TailFromArguments, HostPathsBecomeDosPathsAlsoForFilesThatDoNotExistYet) {
   testing_support::TempDir dir;
   dir.Write("WORK/MAIN.TPS", "");
@@ -84,15 +115,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // argv needs writable characters, so the words are copied into local strings. Argument 0 is
-    // the program and does not show up in the tail.
-    std::string program = "PROG", word = c.word;
-    char* argv[] = {program.data(), word.data(), nullptr};
-    EXPECT_EQ(TailFromArguments(drives, 2, argv), c.expected);
+    EXPECT_EQ(TailOf(drives, {c.word}), c.expected);
   }
   // The process leaves the temporary directory before that directory is removed.
   ASSERT_EQ(::chdir("/"), 0);
 }
 
+TEST(TailFromArguments, SeveralArgumentsAreConvertedOneByOneAndJoinedByOneBlank) {
+  testing_support::TempDir dir;
+  dir.Write("WORK/MAIN.TPS", "");
+  dir.Write("OLD.TPS", "");
+  HostFiles host;
+  const DriveMap drives({{'C', std::filesystem::canonical(dir.path()).string()}}, host);
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, ""},
+      {"a switch, then a file", {"/A:MAIN.TPS", "OLD.TPS"}, "/A:MAIN.TPS C:\\OLD.TPS"},
+      {"the same file twice", {"OLD.TPS", "OLD.TPS"}, "C:\\OLD.TPS C:\\OLD.TPS"},
+      {"four arguments of different kinds",
+       {dir.path() + "/WORK/MAIN.TPS", "FRESH", "WORK/N.TPS", "/NP:C:/X.PRJ"},
+       "C:\\WORK\\MAIN.TPS FRESH C:\\WORK\\N.TPS /NP:C:/X.PRJ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TailOf(drives, c.words), c.expected);
+  }
+  ASSERT_EQ(::chdir("/"), 0);
+}
+
 }  // namespace
 }  // namespace platform
